The Sudoku advertisement tests do not say what happens when the interstitial requested after a close fails to load. The wrapper is meant to leave that failure alone, unlike the rewarded video. Please pin that down, so an accidental retry gets noticed.

The comment at the top of the tests says that a closed interstitial is replaced at once and that the rewarded video retries a failed load every 30 seconds. It does not say what the interstitial does when its replacement fails. `SudokuAdMobInterstitial` documents the answer: a failed load is not tried again. The two wrappers differ on purpose here, so copying the video's retry into the interstitial would be an easy mistake to make, and a test should catch it.

The failure has to hit the replacement and not the first advertisement. The SDK decides the outcome of a load when the load is asked for, so I set `Settings().failure` after `Show()` has succeeded and before the close button is pressed. Setting `offline` would probably work too, but `failure` says directly that the network refuses the request. The close must still reach the listeners, because the viewer did close an advertisement, so `heard` has to contain exactly one `closed`.

Checking that nothing is loaded while the failure is still set would prove little, since a retry would fail as well. I therefore clear `failure` before waiting. From then on any new request would be filled, so a hidden retry would change `interstitialLoads` and also make `IsLoaded()` true. For the wait I use `SudokuAdMobRewardVideo::RetrySeconds`, which is 30 seconds and is the interval a borrowed retry would most likely use. I compare the load count with its value after the failure, because I have not checked whether a failed request is counted.

For example, if the interstitial asked again 10 seconds after the failure, the new case would find an advertisement loaded and a count of `loads + 1`, and it would fail. With the documented behaviour the count stays at `loads`, and both `IsLoaded()` and `Show()` answer false. The opening comment should mention this rule beside the video's retry. The wrapper itself needs no change.

@@ -1,6 +1,6 @@
 // The Sudoku advertisement wrappers on the stand-in SDK: a closed interstitial is replaced at
-// once, the rewarded video tells its reward before its close and tries a failed load again every
-// 30 seconds until the device is online.
+// once, but a replacement that fails to load is not asked for again; the rewarded video tells its
+// reward before its close and tries a failed load again every 30 seconds until the device is online.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,25 @@
   EXPECT_TRUE(log.ContainsText("HandleAdClosed event received"));
 }
 
+TEST_F(SudokuAdTests, AReplacementInterstitialThatFailsToLoadIsNotAskedForAgain) {
+  auto& interstitial = *runtime.FindObjectOfType<SudokuAdMobInterstitial>();
+  interstitial.OnAdClose().Add([&] { heard.push_back("closed"); });
+  ASSERT_TRUE(interstitial.Show());
+  // Set once the first advertisement is on screen, so that its replacement is the load that fails.
+  Settings().failure = "No fill";
+  driver.StepSeconds(Settings().closeButtonSeconds);
+  driver.Click("AdCloseButton");
+  driver.StepFrames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+  // From here on a load would be filled, so another request could not go unnoticed.
+  const int loads = Stats().interstitialLoads;
+  Settings().failure.clear();
+  driver.StepSeconds(SudokuAdMobRewardVideo::RetrySeconds);
+  EXPECT_EQ(Stats().interstitialLoads, loads);
+  EXPECT_FALSE(interstitial.IsLoaded());
+  EXPECT_FALSE(interstitial.Show());
+}
+
 TEST_F(SudokuAdTests, TheRewardIsToldBeforeTheCloseAndAnEarlyCloseTellsOnlyTheClose) {
   auto& video = *SudokuAdMobRewardVideo::Instance();
   driver.StepFrames(2);
